The checks on the bend of a flight path, namely its size, its position along the path and its side, only ever fly from (0, 0, 0) to (10, 0, 0). A bend that always pulled along world y, or was only right for a length of 10, would pass them. Stars and coins fly in other directions, so this matters.

Please check the same limits and the spread to both sides for an upward flight and a slanted one that starts away from the world origin, with different lengths. Keep the horizontal case, and make a failure say which flight it concerns.

The two bend tests share one flight, from (0, 0, 0) to (10, 0, 0). TheBendPullsSidewaysWithinTheHeightRange reads the middle point's y as the sideways distance and its x as the distance along the path. BendsGoToBothSides counts how often that y is positive. Both readings are correct for this flight, but only because the line of flight is the world x axis. The tests therefore cannot tell "off the line" from "along world y", nor "a share of the distance" from "a share of 10".

Curve documents its height as the pull off the line in world units, and its offset as a share of the distance along the line. A faulty version that simply added the height to the control point's y would satisfy every present limit. On an upward flight that fault would put the middle point exactly on the line, with no visible sideways bend at all. Since the component exists for things that cross the screen, a purely horizontal flight is the special case, so the tests should cover other directions too.

The limits themselves are sound, so I want to keep them and change what they are measured against. I add a small table of flights and a helper, InFlightFrame, that expresses a point in the flight's own axes: x runs from the origin towards the target, and y runs to the left of the line. It takes the dot and cross products of the unit direction with the point's displacement from the origin. Vector2::Cross is positive for a counterclockwise turn, so with y up a positive result means left. For the horizontal flight the direction is (1, 0), and the helper returns the point's own x and y.

I could instead write a separate test for each direction with hand-derived world coordinates. That would repeat the arithmetic for each one, and the slanted case would be hard to read. Turning the suite into a parameterized one is also possible, but it is more machinery than three flights need. A table with a name in each row, passed to SCOPED_TRACE, already makes a failed expectation say which flight it belongs to.

The flights are chosen to separate different mistakes. The horizontal one stays as it is. The upward one has length 6 and swaps the roles of world x and y. The slanted one goes from (1, -2, 0) to (-2, -6, 0), so it has length 5, negative components in its direction and a start away from the world origin. Because the lengths differ, the limits on the distance along the path can no longer use the constants 2.5 and 5. They become length * (0.25 + 0.5 * offset), which gives the same limits as before when the length is 10.

Take an offset of 0.4 and a height of 1.5. On the horizontal flight the middle point is at x = 4.5 with a sideways distance of 0.75, and the present and new lines read the same two values. On the slanted flight, with the bend to the left, the middle point is (0.25, -4.25, 0). Its raw y would suggest a sideways distance of 4.25, which is meaningless here. In the flight's frame it becomes (2.25, 0.75): 2.25 is 5 * (0.25 + 0.2), and 0.75 is again half the height.

The number of draws must not shrink for the horizontal case. The range test takes the flights in turn and runs 20 draws for each of them, and the existing check that z stays 0 applies to every draw. The side test keeps a separate count of 40 draws for each flight. A single total would be weaker, because a flight stuck on one side could hide behind two well-balanced ones. The horizontal flight comes first there, so it still uses the first 40 paths drawn from the seeded source.

The tolerance of 1e-4 still suits these coordinates, since normalizing the direction adds a rounding error far below that. The division by the length is safe because no flight in the table has equal ends. The comment about both ends having y = 0 must now say that both ends lie on the line of flight, which is what actually makes the sideways distance half the control point's height. Only the tests change, so Curve behaves as before.

@@ -13,6 +13,25 @@
 namespace {
 
 using Sticker::UI::Curve;
+
+struct Flight {
+  const char* name;
+  Vector3 origin, target;
+};
+
+// The lengths differ (10, 6 and 5), so that a bend scaled wrongly with the distance shows up.
+constexpr Flight kFlights[] = {
+    {"right", {0, 0, 0}, {10, 0, 0}},
+    {"up", {0, 0, 0}, {0, 6, 0}},
+    {"slanted", {1, -2, 0}, {-2, -6, 0}},
+};
+
+// The point in the flight's own axes: x runs from the origin towards the target, y to the left.
+Vector2 InFlightFrame(const Flight& flight, const Vector3& point) {
+  const Vector2 direction = (flight.target - flight.origin).xy().Normalized();
+  const Vector2 moved = (point - flight.origin).xy();
+  return {Vector2::Dot(direction, moved), Vector2::Cross(direction, moved)};
+}
 
 class CurveTest : public Fixture {
  protected:
@@ -43,20 +62,24 @@
   // With three points the middle one is taken at t = 0.5, where the checks below can work back to
   // the control point.
   curve->poinCounts = 3;
-  // Along x: the middle point of a quadratic Bézier lies half way to the control point.
-  for (int i = 0; i < 20; ++i) {
-    auto points = curve->GeneratePositions({0, 0, 0}, {10, 0, 0});
+  // Twenty draws for each flight, taken in turn.
+  for (size_t i = 0; i < 20 * std::size(kFlights); ++i) {
+    const Flight& flight = kFlights[i % std::size(kFlights)];
+    SCOPED_TRACE(flight.name);
+    auto points = curve->GeneratePositions(flight.origin, flight.target);
     ASSERT_EQ(points.size(), 3u);
-    float sideways = std::abs(points[1].y);
-    // At t = 0.5 the curve is a quarter of each end plus half the control point. Both ends have y
-    // = 0, so the sideways distance is half the control point's height.
+    const Vector2 middle = InFlightFrame(flight, points[1]);
+    float sideways = std::abs(middle.y);
+    // At t = 0.5 the curve is a quarter of each end plus half the control point. Both ends lie on
+    // the line of flight, so the sideways distance is half the control point's height.
     EXPECT_GE(sideways, 0.5f * curve->heightMin - 1e-4f);
     EXPECT_LE(sideways, 0.5f * curve->heightMax + 1e-4f);
-    float along = points[1].x;
-    // The far end adds 10 / 4 = 2.5 and the control point half of 10 * offset. An offset of 0.5
-    // would give 2.5 + 2.5 = 5.
-    EXPECT_GE(along, 2.5f + 5 * curve->offsetMin - 1e-4f);
-    EXPECT_LE(along, 2.5f + 5 * curve->offsetMax + 1e-4f);
+    float along = middle.x;
+    const float length = Vector3::Distance(flight.origin, flight.target);
+    // The far end adds length / 4 and the control point half of length * offset. A length of 10
+    // and an offset of 0.5 would give 2.5 + 2.5 = 5.
+    EXPECT_GE(along, length * (0.25f + 0.5f * curve->offsetMin) - 1e-4f);
+    EXPECT_LE(along, length * (0.25f + 0.5f * curve->offsetMax) + 1e-4f);
     EXPECT_FLOAT_EQ(points[1].z, 0);
   }
 }
@@ -66,11 +89,17 @@
   services.random = &random;
   Platform::ServicesScope scope(services);
   curve->poinCounts = 3;
-  int left = 0;
-  for (int i = 0; i < 40; ++i) left += curve->GeneratePositions({0, 0, 0}, {10, 0, 0})[1].y > 0;
-  // Wide bounds on 40 draws: they catch a bend stuck on one side without demanding an even split.
-  EXPECT_GT(left, 5);
-  EXPECT_LT(left, 35);
+  for (const Flight& flight : kFlights) {
+    SCOPED_TRACE(flight.name);
+    int left = 0;
+    for (int i = 0; i < 40; ++i) {
+      auto points = curve->GeneratePositions(flight.origin, flight.target);
+      left += InFlightFrame(flight, points[1]).y > 0;
+    }
+    // Wide bounds on 40 draws: they catch a bend stuck on one side without demanding an even split.
+    EXPECT_GT(left, 5);
+    EXPECT_LT(left, 35);
+  }
 }
 
 TEST_F(CurveTest, TheSameSeedFliesTheSamePath) {
